The preview tests check the bars mostly on samples. A regular class that read the wrong subject's values, or an after-school position that showed another student, could go unnoticed. Please cover each levelled regular class in the shipped catalogue and each after-school position from 12 to 19, checking that the bars belong to the right students and carry the right values, references and fills, and that the text is the entry's own. The rest checks should hold for "re" as well as "rm". Before any values are taken, a regular, an activity and a rest code should all give the bare default text.

The preview turns a class code or an after-school position into bars, and each bar depends on which parameter entries were copied into the catalogue entry behind it. That copying is driven by authored indexes, so a mistake would probably affect one entry and leave its neighbours correct. Tests that look at a few entries are weak against that kind of mistake, and this is the gap I want to close.

The present lines show the sampling. The end of the regular-class test asks for one bar labelled "[태리] 국어" at level 3, which is a single subject. The rest test describes only "rm". The check made before any values are taken asks only for the kind that "re" gives, and looks at neither the bars nor the text. For the after-school positions, the nearby threshold cases are about colours and fills, and probably exercise a single student, so I treat the other positions as uncovered.

For a sweep to mean anything, the inputs must differ everywhere. If two students or two subjects held the same number, a swapped index would still pass. I therefore give each student and subject the value 10 + 40 * s + 10 * k, which runs from 10 to 160 without repeating, and each student the stress 15 + 20 * s, which runs from 15 to 75. The subject values stay below the reference of 200 and the stresses below 100, so no fill is clamped and a wrong value also shows up as a wrong fill.

The regular classes also need levels. I use (s + k) % 3 + 1, which puts at least one student at every level of every subject, while students 0 and 3 share a level. Shifting by the subject matters: if all subjects had the same levels, a class that read another subject's level entries would still pick the right students. The arrangement also avoids a level with no students, whose preview is a separate question that I do not want to settle by accident.

Take "k2" under the new values. Its subject is 0 and its level is 2, so only student 1 qualifies. The test expects one bar that starts with "[예슬]", with value 50, reference 200 and fill 0.25, and it expects classlevel to be 2. If the entry read the values of subject 1 instead, the bar would say 60 and the check would fail. The present lines for "k3", by contrast, look at the label and the level of one bar and not at its value, reference or fill.

Take position 18 as the second example. It is the third character of period 8, so it belongs to student 2. The new test expects the subject bars 90, 100, 110 and 120 against 200, then a stress of 55 against 100, all with labels that start with "[찬란]". The header documents that a period-8 position counts as the same student's period 7, so position 14 must give the same five bars, and the loop checks both.

I walk the catalogue itself instead of writing a list of codes. RegularClassSubject returns -1 for anything that is not a subject letter followed by a level from 1 to 3, so it picks out the levelled regular classes and skips the rest. A handwritten list would repeat authored data and would miss a code that is added later. The cost is that a loop can pass by finding nothing, so I count the classes and require the count to be above zero. I do not pin the exact count, because that is a matter for the catalogue's loader and not for the preview.

The checks on one bar are shared by both sweeps, so they go into a fixture helper. It compares the student's tag at the start of the label, the fill, the picture, the value and the reference. It deliberately leaves out the colour, which the threshold rows are there for, and the value's name, which comes from the parameter definitions. Building the expected name from that same data would add little, and the distinct numbers already show which entry was read.

I considered turning both sweeps into parameterised suites like the threshold cases. For the regular classes that would mean loading the catalogue while the suites are instantiated, before the size check in SetUp can stop a bad file. A plain loop runs after SetUp, and SCOPED_TRACE still names the class code or the position when something fails. The number of bars is asserted fatally before any bar is indexed, so a short list ends the test instead of reading past its end.

For the rest classes no new values are needed. The four stresses 10, 50, 80 and 30 and the expected bars stay as they are, and the description is now taken for "rm" and for "re" in turn. Both are described by the same fixture preview, which is safe because Describe takes values only on its first call and the table does not change in between. Each text is compared with the entry of its own code, so a mix-up between the two entries would also be caught if their texts differ.

In the test of taking values once, the fresh preview is now asked for "k2", "ni" and "re" before SettingUpValues runs. The header promises the default text for any code at that point, so each code must give the defaultText kind, no bars and the preview's own defaultdesc. Today a preview that returned the right kind together with leftover bars would pass this check. The later part of the test, with stress 40 and then 90 and the references 200 and 400, is untouched.

All of this rests on behaviour that the header already documents, so the tests should pass against the program as it stands. The point still worth confirming is that the student entries list their subjects in subject order, because the position sweep relies on it for the first four bars. The comment at the top of the file should also mention the sweeps, so that a reader knows the samples are not the only coverage.

@@ -1,6 +1,7 @@
 // The timetable editor's preview: the working values taken once from the parameter table, and the bars
 // (labels, fills, colours at their thresholds) and text lines of regular, activity and rest classes and
-// of the students' after-school positions, on the shipped catalogue and parameter definitions.
+// of the students' after-school positions, on the shipped catalogue and parameter definitions. The
+// levelled regular classes and the positions are also gone through one by one, on values that all differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,27 @@
   // This changes only the game data. The preview keeps the values it has already taken, so call
   // this before the first Describe or SettingUpValues of a test.
   void Set(int index, int value) { data.StudentParaList[static_cast<size_t>(index)].ParaValue = value; }
+
+  // No two students or subjects share a value, so a bar read from the wrong entry shows. All stay
+  // below their references (200 and 100), so no fill is clamped.
+  static int DistinctSubject(int s, int k) { return 10 + 40 * s + 10 * k; }
+  static int DistinctStress(int s) { return 15 + 20 * s; }
+
+  void SetDistinctValues() {
+    for (int s = 0; s < kStudentCount; ++s) {
+      for (int k = 0; k < kSubjectCount; ++k) Set(para::SubjectValue(s, k), DistinctSubject(s, k));
+      Set(para::Stress(s), DistinctStress(s));
+    }
+  }
+
+  // Checks a subject or stress bar except for its colour and the value's name.
+  static void ExpectBar(const PreviewBar& bar, int student, int value, int reference) {
+    EXPECT_TRUE(bar.label.starts_with(kStudentLabelTags[static_cast<size_t>(student)])) << bar.label;
+    EXPECT_FLOAT_EQ(bar.fill, static_cast<float>(value) / static_cast<float>(reference));
+    EXPECT_EQ(bar.picture, -1);
+    EXPECT_EQ(bar.value, value);
+    EXPECT_EQ(bar.reference, reference);
+  }
 
   // Calling this repeatedly in one test is fine, but only the first call takes values unless
   // NeedValueUpdate is set in between.
@@ -103,6 +125,38 @@
   EXPECT_EQ(preview.classlevel, 3);
 }
 
+TEST_F(TimetablePreviewTest, EachRegularClassReadsItsOwnSubjectAndLevel) {
+  // Shifting the levels by the subject gives each level of each subject at least one student and
+  // makes a class that reads another subject's levels pick the wrong ones.
+  const auto levelOf = [](int s, int k) { return (s + k) % 3 + 1; };
+  SetDistinctValues();
+  for (int s = 0; s < kStudentCount; ++s) {
+    for (int k = 0; k < kSubjectCount; ++k) Set(para::ClassLevel(s, k), levelOf(s, k));
+  }
+  int checked = 0;
+  for (const ClassCodeItem& item : Catalogue().ClassList) {
+    const int subject = RegularClassSubject(item.ClassCode);
+    if (subject < 0) continue;
+    SCOPED_TRACE(item.ClassCode);
+    ++checked;
+    const int level = RegularClassLevel(item.ClassCode);
+    std::vector<int> students;
+    for (int s = 0; s < kStudentCount; ++s) {
+      if (levelOf(s, subject) == level) students.push_back(s);
+    }
+    const ClassDescription description = Describe(item.ClassCode);
+    EXPECT_EQ(description.kind, PreviewKind::regular);
+    EXPECT_EQ(preview.classlevel, level);
+    EXPECT_EQ(description.text, item.ClassDescripting);
+    ASSERT_EQ(description.bars.size(), students.size());
+    for (size_t i = 0; i < students.size(); ++i) {
+      ExpectBar(description.bars[i], students[i], DistinctSubject(students[i], subject), 200);
+    }
+  }
+  // The loop must not pass by finding no class.
+  EXPECT_GT(checked, 0);
+}
+
 // One row per threshold: a subject value against the quarter's reference (200) and a stress against 100.
 struct ThresholdCase {
   const char* name;
@@ -156,6 +210,25 @@
                                     kColors.red},
                       ThresholdCase{"NegativeIsEmpty", -20, 0.0f, kColors.red, 0, 0.0f, kColors.green}));
 
+TEST_F(TimetablePreviewTest, EachAfterSchoolPositionShowsItsOwnStudent) {
+  SetDistinctValues();
+  preview.SettingUpValues(Catalogue(), data);
+  // Positions 12-15 are the students' period 7 and 16-19 their period 8, both in student order.
+  for (int position = kFirstExtraCharacter; position <= kLastExtraCharacter; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int student = (position - kFirstExtraCharacter) % kStudentCount;
+    const ClassDescription description = preview.ExtraPositionDescription(position);
+    EXPECT_EQ(description.kind, PreviewKind::student);
+    EXPECT_EQ(description.text,
+              Catalogue().ClassList[static_cast<size_t>(classpos::kFirstStudent + student)].ClassDescripting);
+    ASSERT_EQ(description.bars.size(), 5u);
+    for (int k = 0; k < kSubjectCount; ++k) {
+      ExpectBar(description.bars[static_cast<size_t>(k)], student, DistinctSubject(student, k), 200);
+    }
+    ExpectBar(description.bars[4], student, DistinctStress(student), 100);
+  }
+}
+
 // A potential bar: undiscovered below 100 (shown by its number), then measured against 500, then 1000.
 struct PotentialCase {
   const char* name;
@@ -204,14 +277,16 @@
   // and therefore yellow.
   const int stresses[] = {10, 50, 80, 30};
   for (int s = 0; s < kStudentCount; ++s) Set(para::Stress(s), stresses[s]);
-  const ClassDescription description = Describe("rm");
-  EXPECT_EQ(description.kind, PreviewKind::rest);
   const std::vector<PreviewBar> expected{{"[다온] 스트레스", 0.1f, kColors.green, -1, 10, 100},
                                          {"[예슬] 스트레스", 0.5f, kColors.yellow, -1, 50, 100},
                                          {"[찬란] 스트레스", 0.8f, kColors.red, -1, 80, 100},
                                          {"[태리] 스트레스", 0.3f, kColors.yellow, -1, 30, 100}};
-  EXPECT_EQ(description.bars, expected);
-  EXPECT_EQ(description.text, EntryOf("rm").ClassDescripting);
+  for (const char* code : {"rm", "re"}) {
+    const ClassDescription description = Describe(code);
+    EXPECT_EQ(description.kind, PreviewKind::rest) << code;
+    EXPECT_EQ(description.bars, expected) << code;
+    EXPECT_EQ(description.text, EntryOf(code).ClassDescripting) << code;
+  }
 }
 
 TEST_F(TimetablePreviewTest, OtherCodesShowTheDefaultText) {
@@ -227,9 +302,14 @@
 
 TEST_F(TimetablePreviewTest, ValuesAreTakenOncePerVisit) {
   TimetablePreview fresh;
-  // Before any values are taken, even a rest code falls back to the default text; the same code
-  // gives bars further down.
-  EXPECT_EQ(fresh.FindoutDescTypes("re").kind, PreviewKind::defaultText);
+  // Before any values are taken, a regular, an activity and a rest code all fall back to the default
+  // text; the rest code gives bars further down.
+  for (const char* code : {"k2", "ni", "re"}) {
+    const ClassDescription early = fresh.FindoutDescTypes(code);
+    EXPECT_EQ(early.kind, PreviewKind::defaultText) << code;
+    EXPECT_TRUE(early.bars.empty()) << code;
+    EXPECT_EQ(early.text, fresh.defaultdesc) << code;
+  }
   Set(para::Stress(0), 40);
   fresh.SettingUpValues(Catalogue(), data);
   Set(para::Stress(0), 90);
